Every attempt to start the vsftpd test server renders a fresh configuration, and an attempt is repeated when its address turns out to be taken. Rendering is wasteful today. Settings with a variable value go through short-lived strings before they reach the text, the text grows without any size hint, and the same folder and output paths are built twice per start. Please make this start path cheaper in allocations and copies. The configuration must stay byte for byte the same, and folders, modes, return values and error messages must not change.

The work that repeats here is start(). It is not a one-time setup step: the comment after the greeting wait says that the caller can pick another address and start again, so one test may go through it several times. Each pass makes the folders, renders the configuration, writes it and launches the process. I want the part that this code does itself, the rendering and the path handling, to avoid allocations that produce nothing.

The waste in config_text has two sources. The first is the shape of the appends. A statement such as c += "listen_address=" + address + "\n" builds a complete line in a separate std::string, copies that line into c and then throws it away. The second is that c starts empty and is never told how large it will become, so it reallocates and copies its contents repeatedly as the settings accumulate.

The folder settings cost more than the others. For local_root, dir / "ftp-root" creates a path, string() copies its characters into a new string, the key is put in front, and the result is copied into c. The same happens for secure_chroot_dir with "vsftpd-empty". However, start() has already built both of these paths moments earlier for make_dir, so they exist twice per attempt. output_path() is also called twice, once for process_.start and once for wait_for_greeting, and each call formats the same name again.

Take a server folder of /srv/t and the address 127.77.0.5. Under the present lines the listen address first becomes the temporary "listen_address=127.77.0.5" plus a newline, and then it is copied into c. The local root becomes a path /srv/t/ftp-root, then a string with the same characters, then a full line, and only then part of c. Under the new lines, "listen_address=", the ten characters of the address and the newline go straight into c. The characters of /srv/t/ftp-root are read directly from the path that make_dir received. The resulting text is identical in both cases.

I do this with a small helper, append_line, which takes the destination, the head of the line including its equals sign, and the value, the latter two as std::string_view. Keeping the equals sign in the head means that the banner fits too, because its head is "ftpd_banner=fwtest " and its value is the token. It also means that a search for "listen_port=" still finds the place that writes it. The views are used only during the call, so a temporary such as std::to_string(port) is a safe argument. I leave std::to_string in place, since a port has at most five digits and such a string probably fits in the small buffer of std::string without touching the heap.

For the growth I reserve once at the top of config_text. The lengths of the three paths are known exactly, so they are added to a base of 768 characters, which is meant for the fixed settings together with the short values: two uses of the address, the ports, the service name and the token. The figure is only a hint. If somebody adds many settings later, or passes an unusually long value, std::string grows as it does now and the text is still correct, so nothing depends on keeping the constant exact.

I considered rendering the unchanging part once and keeping it in the object, so that a retry would only fill in the address, port, token and log. That needs a new member in the class, and it splits the settings from the comments that explain them. I also considered one large literal or a std::ostringstream. The literal would lose those comments, and the stream brings its own buffer and a final copy, which works against the aim. Appending in place keeps the order of the settings easy to read.

The signature of config_text changes with this: it receives the root folder, the empty folder and the log path instead of the server folder. The function is local to this file, so callers do not notice. The risk is that three neighbouring parameters now share the type fs::path and could be swapped silently. I name them ftp_root, empty_dir and log, and the local variables in start() carry the same names for the two folders, so the single call is easy to check.

I keep the paths as results of the path operator and do not glue "/ftp-root" onto a string. With a folder written as /srv/t/, the operator gives /srv/t/ftp-root, while plain concatenation would give a double slash and therefore a different configuration. Reading native() is enough for the text, because it returns a reference to the stored characters where string() returns a copy. On the Linux systems that vsftpd runs on, that stored form is a plain std::string.

Order matters in start() as well. log_path() and output_path() depend on starts_, so both must still be evaluated after the counter is raised. I therefore compute the output path just before process_.start, after the configuration is written, and use that one value for the launch and for the greeting wait. The two folder paths do not depend on the counter, so they can be built before the make_dir calls, which keep their order, modes and owners. upload_dir() stays as the single definition of the upload folder.

I do not expect a dramatic change in wall time, because launching the process and waiting for its banner probably dominate a successful start. The gain is fewer allocations and copies on each attempt. A test should pin down the text, not the speed: for a fixed folder, address and port, the written vsftpd.conf should match the present output exactly apart from the random token. A second start on the same object should then name the new log file in vsftpd_log_file, which would catch a path computed before the counter is raised.

@@ -16,39 +16,55 @@
 constexpr char vsftpd_binary[] = "/usr/sbin/vsftpd";
 constexpr auto ready_timeout = std::chrono::seconds(20);
 
-std::string config_text(const fs::path &dir, const fs::path &log, const std::string &address,
-                        int port, const std::string &token)
+// Room for the configuration without its three paths: the fixed settings and the short values
+// (address, ports, service name, token). Only a hint, a longer text still grows as needed.
+constexpr std::size_t config_base_size = 768;
+
+// Appends one line made of `head` (the key with its equals sign) and `value` straight to `c`,
+// without building the line in a string of its own first.
+void append_line(std::string &c, std::string_view head, std::string_view value)
+{
+    c.append(head);
+    c.append(value);
+    c += '\n';
+}
+
+// `ftp_root` and `empty_dir` are the folders that start() has made, `log` the protocol log.
+std::string config_text(const fs::path &ftp_root, const fs::path &empty_dir, const fs::path &log,
+                        const std::string &address, int port, const std::string &token)
 {
     std::string c;
+    c.reserve(config_base_size + ftp_root.native().size() + empty_dir.native().size() +
+              log.native().size());
     // Standalone and in the foreground, so the listener is the very child that process_ started
     // and can stop.
     c += "listen=YES\nlisten_ipv6=NO\nbackground=NO\n";
-    c += "listen_address=" + address + "\n";
-    c += "listen_port=" + std::to_string(port) + "\n";
+    append_line(c, "listen_address=", address);
+    append_line(c, "listen_port=", std::to_string(port));
     // Sent in the 220 greeting, where wait_for_greeting() finds the token.
-    c += "ftpd_banner=fwtest " + token + "\n";
+    append_line(c, "ftpd_banner=fwtest ", token);
     c += "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n";
     c += "local_umask=022\nfile_open_mode=0644\n";
     c += "chroot_local_user=YES\n";
     // The chroot stays root's own with mode 0755, because vsftpd refuses a login whose chroot the
     // user can write; uploads go to the folder below it.
-    c += "local_root=" + (dir / "ftp-root").string() + "\n";
-    c += "pam_service_name=" + std::string(pam_service) + "\n";
+    append_line(c, "local_root=", ftp_root.native());
+    append_line(c, "pam_service_name=", pam_service);
     c += "userlist_enable=NO\n";
     c += "pasv_enable=YES\n";
-    c += "pasv_address=" + address + "\n";
+    append_line(c, "pasv_address=", address);
     // Both ends are included: 40000 to 40019 gives 20 data ports.
-    c += "pasv_min_port=" + std::to_string(pasv_min_port) + "\n";
-    c += "pasv_max_port=" + std::to_string(pasv_max_port) + "\n";
+    append_line(c, "pasv_min_port=", std::to_string(pasv_min_port));
+    append_line(c, "pasv_max_port=", std::to_string(pasv_max_port));
     c += "port_enable=NO\nconnect_from_port_20=NO\n";
     // vsftpd wants this folder empty and not writable by the FTP user, so nothing else may be put
     // there.
-    c += "secure_chroot_dir=" + (dir / "vsftpd-empty").string() + "\n";
+    append_line(c, "secure_chroot_dir=", empty_dir.native());
     // The kernel sandbox and network isolation of vsftpd need privileges a container may
     // lack; the servers here only ever serve loopback.
     c += "seccomp_sandbox=NO\nisolate_network=NO\n";
     c += "xferlog_enable=YES\nlog_ftp_protocol=YES\ndual_log_enable=NO\nsyslog_enable=NO\n";
-    c += "vsftpd_log_file=" + log.string() + "\n";
+    append_line(c, "vsftpd_log_file=", log.native());
     c += "ssl_enable=NO\n";
     return c;
 }
@@ -78,23 +94,28 @@
                 " (owned by another user or writable by others)";
         return Ready::failed;
     }
-    if (!make_dir(dir_, 0755, 0, 0, error) || !make_dir(dir_ / "ftp-root", 0755, 0, 0, error) ||
+    // Built once per start: the folders made here are the ones the configuration names.
+    const fs::path ftp_root = dir_ / "ftp-root";
+    const fs::path empty_dir = dir_ / "vsftpd-empty";
+    if (!make_dir(dir_, 0755, 0, 0, error) || !make_dir(ftp_root, 0755, 0, 0, error) ||
         !make_dir(upload_dir(), 0755, account_.uid, account_.gid, error) ||
-        !make_dir(dir_ / "vsftpd-empty", 0755, 0, 0, error))
+        !make_dir(empty_dir, 0755, 0, 0, error))
         return Ready::failed;
     ++starts_;
     address_ = address;
     port_ = port;
     const std::string token = random_text(12);
     const fs::path config = dir_ / "vsftpd.conf";
-    if (!write_file_atomic(config, config_text(dir_, log_path(), address, port, token), 0600)) {
+    const std::string text = config_text(ftp_root, empty_dir, log_path(), address, port, token);
+    if (!write_file_atomic(config, text, 0600)) {
         error = "cannot write " + config.string();
         return Ready::failed;
     }
-    if (!process_.start({vsftpd_binary, config.string()}, output_path(), error))
+    // Depends on starts_, so it is taken only after the counter was raised.
+    const fs::path output = output_path();
+    if (!process_.start({vsftpd_binary, config.string()}, output, error))
         return Ready::failed;
-    Ready r =
-        wait_for_greeting(address, port, token, process_, output_path(), ready_timeout, error);
+    Ready r = wait_for_greeting(address, port, token, process_, output, ready_timeout, error);
     // Leaves no half-started server behind, so the caller can pick another address and start
     // again.
     if (r != Ready::yes)
